The automatic-cycle tests check the session's cut count, but they never look at the cut record in the station database, which is what remains after the run. A cut that is marked in the session but missing, doubled or booked as skipped in the record would pass. Both the run of the whole order and the runs with failing stickers should confirm that each position is booked as cut exactly once.

Both tests judge the run by state held in memory and by the simulator's command log. The whole-order test checks `session.cutCount()` and `rig->stickers.printed.size()`, both compared with `positions`. The failed-print test counts failures, prints and messages. None of these checks reads the database. If a five-position order were cut with position 3 marked in the session but never stored, or stored twice, the present checks would still hold, because nothing compares the stored entries with the order.

The fixture is the natural place for the missing piece, since `AutomaticMachine` already owns the `StationDatabase` that the workflow writes to. `LineRig` in the same test tree reads the record with `readCutEntries` over a window from one day before to one day after now, so I use the same call and window. `LineRig` also calls `record.prepare()` right after it makes its workflow, whereas `wire()` only constructs the `WiredWorkflow` and returns it. Preparing probably makes the record's table ready and takes in the journal, so I do it in `wire()`. Both tests then run with a prepared record, and neither has to remember the step.

I considered a separate test for the record, but it would have to drive the simulator through another order only to reach a state that both tests already reach. Comparing at the end of the existing runs costs little. The failed-print case gains the most: its point is that a lost sticker costs the machine nothing, and a lost booking would be such a cost. Comparing the number of entries alone would be too weak, because one missing entry and one doubled entry cancel out. Each entry therefore becomes a text with its position number, its outcome and the order's position count. For position 3 of a five-position order this gives "#3 cut /5". If that entry is missing, the list has four texts instead of five. If it is booked twice, the list has six, and if it is booked as a skip, the text reads "#3 skipped /5". Each of these now fails the comparison.

I do not want to rest on the order in which `readCutEntries` returns its rows, so both the actual and the expected list are sorted as text. That puts "#10" before "#2", which is harmless because both sides sort the same way. The price is that the check says nothing about the sequence of bookings, and its comment should say that the list is sorted. I leave the order's name out of the text, because each run cuts a single order on a station folder of its own.

The writer may store an entry slightly after the session marks the cut; I have not confirmed that it writes at once. `QTRY_COMPARE` allows for that delay and still fails if the record stays wrong. The expected list comes from the session's own positions, so the same helper serves the long sample order and the short one without fixed numbers. The existing checks stay as they are.

@@ -40,9 +40,39 @@
 
     std::unique_ptr<WiredWorkflow> wire(const QString &jobFile, StickerPrinter *printer = nullptr)
     {
-        return std::make_unique<WiredWorkflow>(database, settings, station.dir(), simulator.device(), jobFile, printer);
+        auto rig =
+            std::make_unique<WiredWorkflow>(database, settings, station.dir(), simulator.device(), jobFile, printer);
+        rig->workflow.record.prepare();
+        return rig;
+    }
+
+    // The cut record in the database so far, one text per entry, sorted as
+    // text: "#num cut|skipped /positions".
+    QStringList cutRecord()
+    {
+        QStringList lines;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<CutEntry> entries = readCutEntries(database, now.addDays(-1), now.addDays(1));
+        for (const CutEntry &entry : entries) {
+            lines << QStringLiteral("#%1 %2 /%3")
+                         .arg(entry.positionNum)
+                         .arg(entry.outcome == PositionOutcome::Cut ? QStringLiteral("cut") : QStringLiteral("skipped"))
+                         .arg(entry.orderPositions);
+        }
+        lines.sort();
+        return lines;
     }
 };
+
+// What cutRecord() gives when every position of the order was cut once.
+QStringList wholeOrderRecord(const OrderSession &session)
+{
+    QStringList lines;
+    for (const OrderPosition &position : session.positions())
+        lines << QStringLiteral("#%1 cut /%2").arg(position.num).arg(session.positions().size());
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
         QCOMPARE(session.currentPosition()->num, positions);
         QCOMPARE(session.cutCount(), positions);
         QCOMPARE(rig->stickers.printed.size(), positions);
+        QTRY_COMPARE(machine.cutRecord(), wholeOrderRecord(session));
 
         // The display followed the axis to the last target.
         const long double lastTarget = *session.currentPosition()->targetMm;
@@ -147,6 +178,8 @@
         QCOMPARE(printed.size(), 0);
         QCOMPARE(rig->messages.total(), 0);
         QCOMPARE(reportMessages.total(), 0);
+        // The cuts are booked all the same, each once.
+        QTRY_COMPARE(machine.cutRecord(), wholeOrderRecord(session));
         for (const QList<QVariant> &failure : std::as_const(failures))
             QVERIFY2(failure.first().toString().startsWith(QStringLiteral("Этикетка не напечатана: ")),
                      qPrintable(failure.first().toString()));
